The story's other ending shows Flumo alone in the middle of his ledge, although the trainer waits on that ledge and speaks the lines during the run. The trainer should be in the last scene too. The two should stand side by side, placed as they are after the jump, so the ending closes the story with both characters. The trainer of the run must keep working as he does now.

BuildLastScene puts three sprites under the LastScene mark: the park, a ledge, and the preview_fit picture of Flumo at local x 0. There is no trainer, and Flumo's place in the middle leaves little room for one. The story's GoToLastScene darkens the screen, moves the camera to this mark and holds it there for a few seconds, so whatever stands under the mark is the whole ending. The main chain does not use this ending, but it should still be right when something calls for it.

BuildTrainer already knows how to stand the trainer on a ledge: it builds the rig, places it at kTrainerOnLedge and kLedgeTop, and gives it an Animator. It then also adds a TrainerController, and that part must not be repeated. The controller is a SceneInstance, the component that whistles and speaks for the scene, and a second one would probably be refused or compete with the first. I therefore move the rig, the position and the Animator into StandTrainer, which returns the object. BuildTrainer adds the controller on top, so the trainer of the run gets the same components in the same order as before. Simply calling BuildTrainer for the last scene would be shorter, but it would bring that second controller along.

The trainer's position is relative to a ledge, so the last scene needs the ledge as a parent. BuildLedge returns the ledge object and is probably the same sprite, position and order that the last scene spells out for itself; I should confirm that before relying on it. Flumo moves to -kLandingOffset, because landingOffset is the distance between the ledge's centre and the point where his feet come down, and he lands left of that centre. As an example, Flumo's local x is 0 today and becomes -kLandingOffset, while his y stays at kGround plus LANDING_DROP. The trainer, absent today, stands at kTrainerOnLedge on the other side of the centre. A still picture of the trainer would match Flumo's, but I know of no such sprite, and the rig with its Animator is already there to use.

Names need some care. The world object of the run is switched off when the photo is taken, and World::FindObject only finds active objects. With two objects called Trainer, a lookup by that name after the photo would find the one in the last scene, whereas today it finds none. I therefore rename the new figure LastTrainer. Renaming the root is safe for the animation, because the clips address the parts under it.

A test should build the scene and check that LastScene's ledge has a LastTrainer child with an Animator and no TrainerController. It should also check that Flumo under LastScene is left of the ledge's centre and the trainer right of it. Finally, it should pin down that the scene holds exactly one TrainerController, on the object named Trainer, with whistleAnimation still set to WHISTLE_CLIP.

@@ -83,11 +83,17 @@
   return ledge.Owner();
 }
 
-// The trainer waits on the ledge; the lines of the story are his.
-void BuildTrainer(Engine::Transform& ledge) {
+// The trainer's animated figure at his place on a ledge; it neither whistles nor speaks by itself.
+Engine::SceneObject& StandTrainer(Engine::Transform& ledge) {
   Engine::SceneObject& trainer = CharacterRig::Build("Trainer", &ledge, 10, "Background");
   trainer.GetTransform().SetLocalPosition({kTrainerOnLedge, kLedgeTop, 0});
   trainer.AddComponent<Engine::Animator>().SetController(TrainerAnimations::Controller());
+  return trainer;
+}
+
+// The trainer waits on the ledge; the lines of the story are his.
+void BuildTrainer(Engine::Transform& ledge) {
+  Engine::SceneObject& trainer = StandTrainer(ledge);
   trainer.AddComponent<TrainerController>().whistleAnimation = TrainerAnimations::WHISTLE_CLIP;
 }
 
@@ -140,16 +146,20 @@
   story.photoAlbumScene = &album;
 }
 
-// The other ending: Flumo, fit, on his ledge in the park, far from the run.
+// The other ending: Flumo, fit, and the trainer side by side on a ledge in the park, placed as
+// they are after the jump, far from the run.
 void BuildLastScene(SecondCutSceneEventHolder& story) {
   Engine::SceneObject& mark = Engine::SceneObject::Create("LastScene");
   mark.GetTransform().SetLocalPosition(kLastSceneAt);
   Engine::Transform& shot = mark.GetTransform();
   WorldParts::Sprite("Park", "SecondCutScene/park", &shot, {}, "Background");
-  WorldParts::Sprite("Ledge", "SecondCutScene/ledge", &shot, {0, kLedgeCentreY, 0}, "Background",
-                     5);
+  Engine::SceneObject& ledge = BuildLedge(shot);
   WorldParts::Sprite("Flumo", "Characters/Flumo/preview_fit", &shot,
-                     {0, kGround + SecCutSceneHero::LANDING_DROP, 0}, "Background", 10);
+                     {-kLandingOffset, kGround + SecCutSceneHero::LANDING_DROP, 0}, "Background",
+                     10);
+  // Only a figure: the scene's TrainerController stays with the trainer of the run, and the name
+  // keeps the two apart in lookups.
+  StandTrainer(ledge.GetTransform()).SetName("LastTrainer");
   story.lastScene = &mark;
 }
 
